The template tests only bind C++ methods that take no parameters and return a string, an integer or a null object pointer. The binding layer promises much more: typed arguments, results that carry an error, lists, string-keyed maps, owned objects and a String method used for printing. A mistake in those conversions would get past these tests. Please extend the sample objects and add cases that run such operations from small templates and compare exact output. Include one call with too few arguments and one operation that reports failure without throwing.

The method table of `Item` holds four operations made with `Bind`: `Name`, `Price`, `Missing` and `Throws`. None of them has a parameter. Their results are a string, an `int64_t` and an `Item` pointer that is always null, and `Throws` never returns. The fifth entry, `Restock`, comes from `BindNoResults`, so it has an arity but nothing behind it that could be called. These tests therefore never pass an argument from a template into a C++ member function.

`bind.h` offers far more than that. It converts arguments to bool, integers, floats, strings and `Value`, and it converts results from `base::Result`, vectors, string-keyed maps and shared pointers. Most of this is template code, and a branch of an `if constexpr` chain is compiled only when some bound signature needs it. A mistake in one of those branches can go unnoticed here, even at compile time, because no test type has such a signature.

The natural place for the missing signatures is `Item` itself, since the existing cases already wrap an `Item` in `Value::Borrowed` and compare strings through `Exec`. Calling `Bind` directly and invoking `Method::call` with handmade values would be possible, but it would skip the engine, which checks the number and kinds of arguments before the call. `bind.h` relies on that check, so I want both halves to run together.

Three operations cover the parameters. `Label` takes a `std::string_view` and an `int64_t`, `Scaled` takes a double and a bool, and `TypeOf` takes a `const Value&`. Together they use all five values of `ParamKind`. I give `Label` and `Scaled` two parameters of different kinds on purpose: swapped arguments would then meet the wrong kind, whereas two strings might be swapped with no more than odd output.

Take an `Item("pen", 3)` and the template `{{.Label "red " 2}}`. With the present table there is no `Label`, so the lookup finds nothing and the run can only end in an error. With the new operation the prefix, the name and the count are joined, and the output is `red pen x2`. The variant `{{.Price | .Label "red "}}` gives `red pen x3`, which shows that the piped price arrives as the last argument, after the one written out.

`Scaled` multiplies the price by the factor and applies `std::floor` when its second argument is true. For a price of 3 and a factor of 0.5 the product is 1.5, so the two calls print `1.5 1`. The value 0.5 is exact in binary, which keeps rounding noise out of an exact string comparison. The pair of calls also shows that the bool reaches the function, because it is the only thing that differs between them.

`TypeOf` returns `value.TypeName()`, which names the dynamic type even when the value sits in an interface. An integer literal, a string literal and dot should give `int string *shop.Item`. The last name comes straight from `kTypeName`. I prefer this to echoing the argument, because an echoed 1 looks the same whether it arrived as an integer or as a string.

Calling `Label` with only its prefix should fail before any C++ code runs. The existing `Restock` case already fixes the wording for a missing argument, `want 1 got 0`, and here the same message should read `want 2 got 1`. This case differs in that the operation is a real bound function and its count comes from the member function's signature, not from a number passed to `BindNoResults`.

For failures, `Throws` already covers exceptions, but an operation can also return `base::Result`. `PerHundred` divides 100 by the price and returns an error when the price is 0. A pen at 3 prints `33`. A flyer at 0, run through `{{.Name}}:{{.PerHundred}}`, should keep `flyer:` as output and then report `error calling PerHundred: item has no price` at column 12, where `.PerHundred` starts. I put text before the failure so that the case also checks that earlier output survives.

`Parts` returns a vector of two strings and `Stock` returns a map with the keys `west` and `east`. Ranging over the parts checks index and element, while `len` and `index` check that the result behaves as a real list. For the map, `Value` promises entries in ascending key order, so the loop prints `east=3;west=7;`. A chained `.Stock.west` gives 7. Indexing the absent key `north` should give `0`, because the element type is carried along as `int` and the zero of that type is what `index` yields.

`Spare` returns a shared pointer to a new `Item` that nothing else owns. That makes it a fair test of `Value::Owned`: inside `{{with .Spare}}` the object lives only because the value holds it. The expected text is `spare pen 4`, as the constructor gets the prefixed name and the price plus one. A chain through two spares, `.Spare.Spare.Name`, also creates an owned object from another owned one and ends in `spare spare pen`.

A String operation needs its own class. `Bind` marks an operation as the stringer when it is named `String`, takes nothing and returns `std::string`, and printing then uses it. Giving `Item` such an operation would change how every `Item` prints, and the cases about objects without String depend on it having none. A small `PriceTag` avoids this. Built with 5, it should print `$5` for `{{.}}`, for `%v`, for `%s` and for an explicit `.String` call. I leave out verbs such as `%d`, because the String rule alone does not settle what they print.

Growing `Item` should not disturb the cases that use it now. Its constructor, its fields and the existing operations stay as they are, and an extra entry in the method table only matters to a template that names it. The opening comment describes `Item` as returning values, returning null or throwing, so it has to mention arguments, containers and reported errors as well, and `PriceTag` too. The new code also uses `std::floor`, `std::map`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in.

I group the new cases by what crosses the boundary: arguments, reported failures, containers, owned objects and the String operation. A failing test name then points to the conversion at fault. Where a message is compared, its wording follows the pattern of an existing case or the form `error calling NAME: message` that `value.h` documents. I do not pin the message for an argument of the wrong kind, since neither source states it and a guess has no place in an exact comparison.

@@ -2,7 +2,8 @@
  * Checks parsing, execution, output limits and error texts by running small templates and
  * comparing exact strings. Many cases go through Exec, which folds output and errors into one
  * string, while the rest call Template directly to reach files, writers, named templates or
- * threads. Item supplies bound C++ methods that return values, return null or throw, and
+ * threads. Item supplies bound C++ methods that take arguments, return scalars, containers or
+ * objects, return null, report an error or throw. PriceTag supplies a String method, and
  * RecordingWriter captures output or refuses it past a set size. Columns in the expected messages
  * count from 0.
  */
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gotemplate/bind.h"
 
@@ -38,6 +43,13 @@
         Bind("Price", &Item::Price),
         Bind("Missing", &Item::Missing),
         Bind("Throws", &Item::Throws),
+        Bind("Label", &Item::Label),
+        Bind("Scaled", &Item::Scaled),
+        Bind("TypeOf", &Item::TypeOf),
+        Bind("PerHundred", &Item::PerHundred),
+        Bind("Parts", &Item::Parts),
+        Bind("Stock", &Item::Stock),
+        Bind("Spare", &Item::Spare),
         BindNoResults("Restock", 1),
     };
     return table;
@@ -47,9 +59,45 @@
   int64_t Price() const { return price_; }
   const Item* Missing() const { return nullptr; }
   std::string Throws() const { throw std::runtime_error("out of stock"); }
+  // Label, Scaled and TypeOf between them take a parameter of every ParamKind.
+  std::string Label(std::string_view prefix, int64_t count) const {
+    return std::string(prefix) + name_ + " x" + std::to_string(count);
+  }
+  double Scaled(double factor, bool whole) const {
+    const double scaled = static_cast<double>(price_) * factor;
+    return whole ? std::floor(scaled) : scaled;
+  }
+  std::string TypeOf(const Value& value) const { return value.TypeName(); }
+  // Reports failure in its result, where Throws uses an exception.
+  base::Result<int64_t> PerHundred() const {
+    if (price_ == 0) return base::Error("item has no price");
+    return 100 / price_;
+  }
+  std::vector<std::string> Parts() const { return {name_ + " cap", name_ + " body"}; }
+  std::map<std::string, int64_t> Stock() const { return {{"west", 7}, {"east", price_}}; }
+  // A new object that only the returned pointer keeps alive.
+  std::shared_ptr<const Item> Spare() const { return std::make_shared<const Item>("spare " + name_, price_ + 1); }
 
  private:
   std::string name_;
+  int64_t price_;
+};
+
+// Has the String operation that Item must lack, since Item serves to show how objects without one
+// are printed.
+class PriceTag : public BoundObject<PriceTag> {
+ public:
+  static constexpr std::string_view kTypeName = "*shop.PriceTag";
+  static const MethodTable& TemplateMethods() {
+    static const MethodTable table = {
+        Bind("String", &PriceTag::String),
+    };
+    return table;
+  }
+  explicit PriceTag(int64_t price) : price_(price) {}
+  std::string String() const { return "$" + std::to_string(price_); }
+
+ private:
   int64_t price_;
 };
 
@@ -175,6 +223,11 @@
   EXPECT_EQ(Exec("{{range .}}{{end}}", data), "|ERR template: t:1:8: executing \"t\" at <.>: range can't iterate over {}");
 }
 
+TEST(TemplateTest, ObjectsWithStringPrintThroughIt) {
+  const PriceTag tag(5);
+  EXPECT_EQ(Exec("{{.}} {{printf \"%v %s\" . .}} {{.String}}", Value::Borrowed(&tag)), "$5 $5 $5 $5");
+}
+
 TEST(TemplateTest, OperationFailuresAndNilResults) {
   const Item item("pen", 3);
   const Value data = Value::Borrowed(&item);
@@ -198,6 +251,48 @@
   // the one about results.
   EXPECT_EQ(Exec("{{.Restock}}", data),
             "|ERR template: t:1:2: executing \"t\" at <.Restock>: wrong number of args for Restock: want 1 got 0");
+}
+
+TEST(TemplateTest, OperationsTakeTypedArguments) {
+  const Item item("pen", 3);
+  const Value data = Value::Borrowed(&item);
+  EXPECT_EQ(Exec("{{.Label \"red \" 2}}", data), "red pen x2");
+  // A piped value becomes the last argument, after those written out.
+  EXPECT_EQ(Exec("{{.Price | .Label \"red \"}}", data), "red pen x3");
+  EXPECT_EQ(Exec("{{.Scaled 0.5 false}} {{.Scaled 0.5 true}}", data), "1.5 1");
+  EXPECT_EQ(Exec("{{.TypeOf 1}} {{.TypeOf \"a\"}} {{.TypeOf .}}", data), "int string *shop.Item");
+  // The wanted count comes from the signature of the member function.
+  EXPECT_EQ(Exec("{{.Label \"red \"}}", data),
+            "|ERR template: t:1:2: executing \"t\" at <.Label>: wrong number of args for Label: want 2 got 1");
+}
+
+TEST(TemplateTest, OperationsReportFailureInTheirResult) {
+  const Item pen("pen", 3);
+  const Item flyer("flyer", 0);
+  EXPECT_EQ(Exec("{{.PerHundred}}", Value::Borrowed(&pen)), "33");
+  // The output before the failing action is kept.
+  EXPECT_EQ(Exec("{{.Name}}:{{.PerHundred}}", Value::Borrowed(&flyer)),
+            "flyer:|ERR template: t:1:12: executing \"t\" at <.PerHundred>: "
+            "error calling PerHundred: item has no price");
+}
+
+TEST(TemplateTest, OperationsReturnContainers) {
+  const Item item("pen", 3);
+  const Value data = Value::Borrowed(&item);
+  EXPECT_EQ(Exec("{{range $i, $p := .Parts}}{{$i}}={{$p}};{{end}}", data), "0=pen cap;1=pen body;");
+  EXPECT_EQ(Exec("{{len .Parts}} {{index .Parts 1}}", data), "2 pen body");
+  // Maps are walked in ascending order of key.
+  EXPECT_EQ(Exec("{{range $k, $v := .Stock}}{{$k}}={{$v}};{{end}}", data), "east=3;west=7;");
+  // The absent key north gives the zero value of the element type, int.
+  EXPECT_EQ(Exec("{{.Stock.west}} {{index .Stock \"north\"}}", data), "7 0");
+}
+
+TEST(TemplateTest, OperationsReturnOwnedObjects) {
+  const Item item("pen", 3);
+  const Value data = Value::Borrowed(&item);
+  // Inside the with, dot alone keeps the spare item alive.
+  EXPECT_EQ(Exec("{{with .Spare}}{{.Name}} {{.Price}}{{end}}", data), "spare pen 4");
+  EXPECT_EQ(Exec("{{.Spare.Spare.Name}}", data), "spare spare pen");
 }
 
 TEST(TemplateTest, ParallelExecutionsShareTheTemplate) {
